The listening socket tests check that the server can or cannot be opened, but say little about what is left afterwards. A server that takes over a dead socket is never asked anything, and a refused file is only known to exist. There are no cases for the longest path that fits, a folder at the path, a file used as a folder, or a process out of descriptors. Please cover these, and check that a running server and its clients survive failed attempts. A regression here could silently cost the node its socket.

The tests around opening a server mostly stop at the returned pointer and errno. That is enough to show that a refusal happens, but not that it is harmless, and not that a success is usable. The gap matters because opening a server can remove a name from the file system when a dead socket is in the way. A mistake there could destroy something, or leave a server that nobody reaches.

The dead socket case shows this best. At present it calls requests_open on a path whose listener is closed, expects a pointer other than null, and closes the server. A server whose descriptor listens while the path still leads to the old socket would pass. I want a client to connect through the path, send the hello and get result 0 for CALL_CHECK_BRIDGE. After requests_close the path must be gone, since the header promises that closing removes the socket's name.

The fixture's serves() already asks that question, but its client always goes to SOCKET_PATH. I could open the replacement server there instead, but the fixture's own server lives at that path and would have to make way first. A small helper in listen_test that takes the path is simpler. It follows the same steps with connect_to, send_with, turn and ask, so a missing reply still fails inside ask and cannot pass as a zeroed result.

For path length, the present lines try two hundred letters and expect ENAMETOOLONG. That value is far from the boundary, so a check that refuses much shorter paths would go unnoticed. On Linux sun_path has 108 bytes, one of which the terminating zero needs, so 107 characters is the longest path that surely fits. I build it from "/run/" and 102 letters, taking the size from sockaddr_un and not writing the number down. Today no test would fail if this input were refused; with the new case it must open, serve and disappear on close.

I leave the path of exactly 108 characters alone. The kernel can accept an address without a terminator, so whether the server refuses that length is its own decision, which I would have to confirm first. For the two hundred letters there is something else worth pinning, which is that the path is refused and not shortened. If it were cut, a socket named with 107 letters would appear in the working directory, so I check that no such name exists.

The regular file case expects EEXIST and then that "/run/file" still exists. A file that had been truncated would satisfy that. Comparing the size with the text that was written closes this hole: "is no socket" has 12 characters, so an emptied file gives 0 and fails, where today it passes. I keep the existence check, because its failure is easier to read than an exception from file_size.

The same file serves for another invalid input, the path "/run/file/socket". Here a component that should be a folder is a file, and the system answers ENOTDIR both when binding and when looking the name up. The server should pass that error on, because it tells the operator what is wrong. At the end of that test I also ask the fixture's server whether it still serves, since several attempts have failed beside it by then.

A folder at the path is a different obstacle from a file and deserves its own test. Binding to a name that is taken gives EADDRINUSE whatever the name belongs to, yet the header reserves that error for a live server. So I expect null, an errno other than EADDRINUSE, and the folder with its contents untouched. The server probably reports EEXIST as it does for a file, but the header does not say so, and I would sooner pin the promise than the guess.

Running out of descriptors is a failure that has nothing to do with the path itself. The sandbox offers no_descriptors for this, an object that blocks new descriptors while it lives. Within its scope requests_open must return null with EMFILE, which is what the system reports when the process has reached its limit. Afterwards nothing may be left at the path, and the same path must open and serve once the limit is lifted. The errno check has to stay inside the block, because the destructor may make system calls of its own.

The live server case expects null, EADDRINUSE and a server that still answers a new client. I add a client that is greeted before the second attempt and asked again after it, so that connections already made are covered too. Comparing the inode number of the socket before and after shows that the name was not taken away and bound anew. An inode number could in principle be reused, so this supplements serves() and does not replace it.

When the server is closed, the present test only expects stat to fail, for whatever reason. ENOENT is the reason that matters, because the name must be gone and not merely unreachable. I read errno directly after stat, before anything else can change it. Then I open a server at the same path again and check that it serves, which proves that closing leaves nothing in the way. The fixture's destructor closes that server as usual.

All of this stays within the tests, and no present check is loosened. The new paths lie under "/run", and every server opened there is closed by its own test, so names do not pile up between cases. The file and the folder do remain, but writing them again is harmless. No new header is needed, since the socket address, the filesystem functions and the sandbox helpers already come with the fixture.

@@ -12,6 +12,14 @@
 
 class listen_test : public server_test {
 protected:
+    // Whether a client is served at a path that is not the fixture's own.
+    static bool serves_at(const std::string &path) {
+        const unique_fd client = connect_to(path);
+        EXPECT_TRUE(send_with(client.get(), hello()));
+        turn();
+        return ask(client, request(CALL_CHECK_BRIDGE)).reply.result == 0;
+    }
+
     // The state of whatever the server bound at its path.
     static struct stat status() {
         struct stat result {};
@@ -46,10 +54,15 @@
 }
 
 TEST_F(listen_test, live_server_is_left_alone) {
+    const unique_fd client = greeted();
+    const ino_t inode = status().st_ino;
     // A second server for the path of a live one fails and leaves the first still serving.
     EXPECT_EQ(requests_open(SOCKET_PATH, node_.handlers()), nullptr);
     EXPECT_EQ(errno, EADDRINUSE);
     EXPECT_TRUE(serves());
+    // The client from before is still answered, and the name still belongs to the same socket.
+    EXPECT_EQ(ask(client, request(CALL_CHECK_BRIDGE)).reply.result, 0);
+    EXPECT_EQ(status().st_ino, inode);
 }
 
 TEST_F(listen_test, socket_of_a_dead_server_is_replaced) {
@@ -64,7 +77,21 @@
     }
     requests_server *server = requests_open(path.c_str(), node_.handlers());
     EXPECT_NE(server, nullptr);
+    // Clients reach the new server through the old path, which goes when that server does.
+    EXPECT_TRUE(serves_at(path));
     requests_close(server);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(listen_test, longest_path_that_fits_is_served) {
+    // The address has to hold the terminating zero as well.
+    std::string path = "/run/";
+    path.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    requests_server *server = requests_open(path.c_str(), node_.handlers());
+    EXPECT_NE(server, nullptr);
+    EXPECT_TRUE(serves_at(path));
+    requests_close(server);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(listen_test, name_goes_with_the_server) {
@@ -73,7 +100,11 @@
     struct stat result {};
     // Closing the server removes its path; closing a null server is allowed too.
     EXPECT_NE(stat(SOCKET_PATH, &result), 0);
+    EXPECT_EQ(errno, ENOENT);
     requests_close(nullptr);
+    // Nothing is left in the way of the next server at the same path.
+    open_server();
+    EXPECT_TRUE(serves());
 }
 
 TEST_F(listen_test, path_that_cannot_be_had_is_an_error) {
@@ -84,11 +115,44 @@
     // well.
     EXPECT_EQ(requests_open(std::string(200, 'x').c_str(), node_.handlers()), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The long path is refused, not cut to the part that would fit.
+    EXPECT_FALSE(std::filesystem::exists(std::string(sizeof(sockaddr_un::sun_path) - 1, 'x')));
     write_file("/run/file", "is no socket");
     EXPECT_EQ(requests_open("/run/file", node_.handlers()), nullptr);
     EXPECT_EQ(errno, EEXIST);
     // A regular file at the path is refused with EEXIST and left in place.
     EXPECT_TRUE(std::filesystem::exists("/run/file"));
+    EXPECT_EQ(std::filesystem::file_size("/run/file"), strlen("is no socket"));
+    // Nor can the file stand in for a folder.
+    EXPECT_EQ(requests_open("/run/file/socket", node_.handlers()), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    // The server that was running all the while has not suffered from the failures.
+    EXPECT_TRUE(serves());
+}
+
+TEST_F(listen_test, folder_at_the_path_is_left_alone) {
+    write_file("/run/folder/file", "is in a folder");
+    EXPECT_EQ(requests_open("/run/folder", node_.handlers()), nullptr);
+    // EADDRINUSE would claim that a live server listens there.
+    EXPECT_NE(errno, EADDRINUSE);
+    EXPECT_TRUE(std::filesystem::is_directory("/run/folder"));
+    EXPECT_TRUE(std::filesystem::exists("/run/folder/file"));
+}
+
+TEST_F(listen_test, path_is_not_taken_without_descriptors) {
+    const std::string path = "/run/crowded";
+    {
+        // No descriptor can be opened until the end of the block.
+        const no_descriptors none;
+        EXPECT_EQ(requests_open(path.c_str(), node_.handlers()), nullptr);
+        EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same path can be had as soon as there are descriptors again.
+    requests_server *server = requests_open(path.c_str(), node_.handlers());
+    EXPECT_NE(server, nullptr);
+    EXPECT_TRUE(serves_at(path));
+    requests_close(server);
 }
 
 // What a process sees that root of its own namespaces is nobody to: the peer is user 65534, of group 65534.
